The settings at the default location come from the user's own file and nowhere else. An administrator who wants to give every user of a computer a starting value has to write into each home folder, although the desktop has system-wide settings folders for this (`$XDG_CONFIG_DIRS`, else `/etc/xdg`). Please let those folders supply a value for a key that the user's file does not hold, with earlier folders winning over later ones. Such a key should also count as present. Whatever the user's file holds keeps precedence, and writes still go to that file. Settings opened by an explicit path should keep reading that one file.

The overload of `qtUserDefaultsCalls` without arguments asks `QStandardPaths::writableLocation` for the generic config folder, appends the program's own subfolder and file name, and hands that one path to the other overload. That overload creates one `SettingsFile`, and `text`, `set` and `hasObjectForKey` all work on it. The search therefore ends at the user's file. `QStandardPaths` also knows the system-wide folders, but nothing here asks for them, so a value that an administrator places there has no effect.

Take a file `/etc/xdg/Korvantis/Korvantis.conf` with `cooldown=30` in its General section, and a user's file without that key. Today `file->value` returns an invalid `QVariant`, `textOf` turns it into `std::nullopt`, and `hasObjectForKey` returns false. According to the interface, `integerForKey` then gives 0. With the new lookup, the user's file is still asked first and yields an invalid value, and then the file under `/etc/xdg` yields the text "30". So `stringForKey` gives "30", `integerForKey` gives 30 and `hasObjectForKey` gives true.

Now let the user's file hold `cooldown=0`. The first lookup returns a valid `QVariant`, the loop over the other files does not run, and the result stays 0 under both the present and the new lines. This is why the decision must rest on `isValid()` and not on the parsed result. If I fell back whenever a getter produced 0, false or an empty text, a user could not switch off something that the administrator has switched on.

The same rule settles the case of a stored value that is no text, such as a list in a line edited by hand. `textOf` reads it as absent, while `hasObjectForKey` counts it. I could fall through to the system-wide files in that case, but then the text getters and `hasObjectForKey` would speak about different files for one key. I prefer that the first file holding anything under the key decides. A list in the user's file therefore still reads as absent, exactly as it does today.

I put this choice into a single lambda, `find`, which returns the raw `QVariant`. `text` becomes `textOf(find(key))`, and `hasObjectForKey` becomes `find(key).isValid()`, so both sides share one order of files. The alternative would be a fallback in each getter, which repeats the order several times and makes it easy for one getter to drift from the others. `QSettings` has a fallback mechanism of its own, but the code here goes through `SettingsFile`, whose contract covers whole-file replacement and values that could not be written, and I do not want to go around it.

`set` needs no change at all. It captures `file`, and `file` remains the user's own `SettingsFile`, so every write lands there as before. This also works well with a value that can't be written: `SettingsFile` promises to keep it until the program ends, and since `find` asks `file` first, that kept value wins over a system-wide one. The system-wide files are only read, so plain copies of them inside the lambda are enough, whereas `file` has to stay in a `shared_ptr` because the getters must see what `set` leaves in it.

For the list of folders I use `QStandardPaths::standardLocations` with the same `GenericConfigLocation`. It returns the folders in descending priority and normally begins with the writable one. I skip any folder equal to the writable one, because otherwise a missing key would make the program consult the user's file twice. Reading `$XDG_CONFIG_DIRS` by hand would repeat what Qt already does, including its default of `/etc/xdg`, and would not fit other platforms. `locateAll` would return just the files that exist at startup, so a file installed later would stay unnoticed until a restart. Keeping every folder is harmless, because a file that can't be read counts as empty.

The overload with a path must not take part in this. Most calls in the tests, and the scripted store, open files by explicit path and expect exactly the content of those files, so a stray file under `/etc/xdg` must not leak into them. Both overloads now go through `callsFor`, and the path overload passes an empty list of fallbacks. Since `callsFor` belongs in the anonymous namespace, the two public functions move below it, with their signatures unchanged.

One consequence is worth knowing. Code that uses `hasObjectForKey` to detect a first run, or to decide whether to store its own default, now sees a system-wide value as present. I think that is right, because otherwise such code would hide the administrator's value at once, but callers of this kind probably deserve a quick look. There is also a small cost: a key missing everywhere now asks one more file per system-wide folder. I expect those folders to be few, so I leave it at that.

A test should point `$XDG_CONFIG_HOME` and `$XDG_CONFIG_DIRS` at temporary folders. It should pin down that a key found just in the second group is returned by the getters and counted by `hasObjectForKey`, that the earlier of two system-wide folders wins, and that a user's 0, false or empty text still hides the system-wide value. After a `setString`, the user's file should hold the new text and the system-wide file should be unchanged. A last case should open a file by path while a system-wide file exists, and expect the key to be absent.

@@ -2,7 +2,8 @@
  * Offers user settings as UserDefaultsCalls, backed by one SettingsFile per path. Every read first
  * turns the stored value into text, and booleans and integers are parsed from that text, so a
  * hand-edited file works with all getters. A missing value, or one that is no text, reads as
- * absent, false or 0.
+ * absent, false or 0. At the default place, a key that the user's own file lacks is looked up in
+ * the system-wide settings folders too, where an administrator can leave values for every user.
  */
 #include "platform/qt/QtUserDefaults.h"
 
@@ -12,12 +13,28 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/qt/SettingsFile.h"
 
 namespace korvantis {
 
 namespace {
+
+/// Settings folders are shared by every program, hence a subfolder of this program's own.
+QString fileIn(const QString& folder) { return folder + "/Korvantis/Korvantis.conf"; }
+
+/// The files with settings for every user of the computer, the one that counts most first. On Linux
+/// their folders are those in `$XDG_CONFIG_DIRS`, else `/etc/xdg`.
+std::vector<SettingsFile> systemWideFiles(const QString& ownFolder) {
+  const auto folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  std::vector<SettingsFile> files;
+  for (const QString& folder : folders) {
+    // The list names the user's own folder as well.
+    if (folder != ownFolder) files.emplace_back(fileIn(folder));
+  }
+  return files;
+}
 
 /// A line edited by hand can also hold a list or an encoded object, which is no text.
 std::optional<QString> textOf(const QVariant& value) {
@@ -49,19 +66,20 @@
   return word == QLatin1String("true") || word == QLatin1String("yes") || leadingInteger(word) != 0;
 }
 
-}  // namespace
-
-UserDefaultsCalls qtUserDefaultsCalls() {
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  // The settings folder is shared by every program, hence a subfolder of this program's own.
-  return qtUserDefaultsCalls((folder + "/Korvantis/Korvantis.conf").toStdString());
-}
-
-UserDefaultsCalls qtUserDefaultsCalls(const std::string& path) {
-  const auto file = std::make_shared<SettingsFile>(QString::fromStdString(path));
-  const auto text = [file](const std::string& key) {
-    return textOf(file->value(QString::fromStdString(key)));
+/// Reads and writes the file at `path`; `fallbacks` are only read, for keys that it lacks.
+UserDefaultsCalls callsFor(const QString& path, const std::vector<SettingsFile>& fallbacks) {
+  const auto file = std::make_shared<SettingsFile>(path);
+  // The first file with anything under the key decides, even if its value is no text, so that all
+  // getters and hasObjectForKey speak of the same value.
+  const auto find = [file, fallbacks](const std::string& key) {
+    const QString name = QString::fromStdString(key);
+    QVariant value = file->value(name);
+    for (auto next = fallbacks.begin(); !value.isValid() && next != fallbacks.end(); ++next) {
+      value = next->value(name);
+    }
+    return value;
   };
+  const auto text = [find](const std::string& key) { return textOf(find(key)); };
   const auto set = [file](const std::string& key, const QVariant& value) {
     file->setValue(QString::fromStdString(key), value);
   };
@@ -85,11 +103,21 @@
   calls.setInteger = [set](const std::string& key, std::int64_t value) {
     set(key, static_cast<qlonglong>(value));
   };
-  // Counts any stored value, also one that is no text and so reads as absent.
-  calls.hasObjectForKey = [file](const std::string& key) {
-    return file->value(QString::fromStdString(key)).isValid();
-  };
+  // Counts any stored value, also a system-wide one, and one that is no text and so reads as absent.
+  calls.hasObjectForKey = [find](const std::string& key) { return find(key).isValid(); };
   return calls;
 }
 
+}  // namespace
+
+UserDefaultsCalls qtUserDefaultsCalls() {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  return callsFor(fileIn(folder), systemWideFiles(folder));
+}
+
+UserDefaultsCalls qtUserDefaultsCalls(const std::string& path) {
+  // A file that the caller names stands alone.
+  return callsFor(QString::fromStdString(path), {});
+}
+
 }  // namespace korvantis
